The SQL that says how much of a sold line is still free to return is written out separately in ReturnableBesideWaiting and in WaitingReturnShare, so a correction to one can miss the other. The two readers also prepare row IDs differently. ReturnableBesideWaiting binds every text it is handed, repeats included, so one malformed ID can cost the answer for the valid rows in the same statement. Keep the room rule in one place, and have both readers accept the same IDs: positive whole numbers, each once. Quantities for valid rows and the refusal texts must stay unchanged.

ReturnableBesideWaiting and WaitingReturnShare answer the same question from two sides. The first tells a window what a sold row can still take back, and the second caps a waiting return inside larger SQL. Both start from ABS(SNumber), subtract COALESCE(BackNum, 0), and subtract the sum of waiting returns that name the row in PriorSubID. Today each one spells that arithmetic out in its own string literal.

The two literals differ in only two respects. The aliases are s and w in one, and the _sold and _older names in the other. The waiting returns that count are also chosen differently: ReturnableBesideWaiting leaves out the serial being saved, while WaitingReturnShare counts only returns with a lower ID than the row itself. Everything else, including the PriorSubID > 0 test and the call to BatchRecount::waitingGiveBack, has to agree, and nothing in the code makes it agree.

That matters because SaleBackRules.cpp asks ReturnableBesideWaiting, while BatchRecount.cpp, StockPostings.cpp, DeleteGuards.cpp and CheckBillRules.cpp embed WaitingReturnShare. If someone adjusted one formula only, a window could permit a quantity that the ledger then caps lower. I want one function, soldLineRoom, that takes the two aliases and the one condition that really varies.

The second disagreement is in how the readers treat their IDs. ReversedSourceRefusal trims each text, keeps only positive whole numbers and drops repeats. ReturnableBesideWaiting passes each text of the chunk straight to idValue and binds the result. According to its declaration, idValue leaves a text that is no ID as it stands, so that the database refuses it. That suits a write, but here a refusal hits the whole statement, and the loop simply continues with the next chunk.

Take rowIds of "12", "12" and "x1", where row 12 sold 10, has BackNum 3 and has 4 waiting on other returns. The present code builds three ID markers and binds 12 twice and then the text "x1". A backend that is strict about types, which PostgreSQL probably is here, refuses the statement, and the returned hash is empty even though row 12 is perfectly readable. Inside a transaction the refusal also dooms that transaction. With the shared preparation, one marker is bound, the statement runs, and the hash holds "12" with 10 - 3 - 4 = 3.

So I move the ID preparation into stockRowChunks, which returns lists of values ready to bind. It applies the conditions ReversedSourceRefusal already uses, because that function is the stricter of the two and its rule fits stock rows: the waiting sums themselves only consider PriorSubID above 0. Repeats are plausible input, since several lines of a return may be drawn from the same sold row, and binding them again adds nothing to an IN list.

For spotting repeats I use a QSet of qint64 instead of calling contains on the growing QVariantList, which searches the whole list for each new ID. The set is keyed by the parsed number, so two spellings of one number count as one ID. A digit string too long for toLongLong parses as 0 and is dropped by the same test that removes zero and negative numbers. The bound value still comes from idValue, so its type is the one the statements receive today.

I considered a helper that also runs the statement and hands each result to a callback. The readers react to a refused statement differently, though: ReturnableBesideWaiting goes on to the next chunk, while ReversedSourceRefusal returns failedText at once. Such a helper would need a switch for that difference and would hide it from the reader. Sharing the chunks and the marker text, while each function keeps its own loop and its own failure branch, leaves those decisions where they are easy to see.

The order of bound values needs care. In ReturnableBesideWaiting the serial's marker sits in the select list, inside the waiting sum, so it comes before the IN list. The condition I pass to soldLineRoom carries that "?", and the room stays in the select list, so own must still be the first value, followed by the chunk. A full chunk therefore binds 501 values, as it does now. WaitingReturnShare passes a condition without a marker, so the SQL it gives its callers still asks them to bind nothing.

For valid rows the SQL itself should not change in meaning. WaitingReturnShare still wraps the room in a scalar subquery over the sold line, so a missing sold line still yields NULL, which the CASE that follows relies on. With a sold quantity of 10, BackNum 2, an older waiting return of 5 and this return at 4, the room is 3 both before and after, and the return brings in 3. The suffixes also stay, because they keep the nested aliases apart from the caller's alias.

Chunk boundaries in ReversedSourceRefusal stay where they are, since it already drops bad and repeated IDs before splitting. Each chunk still runs in the order given and still stops at its lowest struck ID, so the bill number in the refusal is the same. In ReturnableBesideWaiting the boundaries can move: 501 entries of which two are repeats need two statements today, and their 499 distinct IDs need one. Its result is a hash keyed by ID, so that shift cannot be noticed in the answer.

The one visible difference is for input that never named a proper row. Zero, negative and non-numeric IDs are no longer bound in ReturnableBesideWaiting, and they are simply absent from the hash, which the header already describes as the treatment of a missing row. When no ID survives, stockRowChunks returns no chunks, so neither reader runs a statement. The comment at the top of the file describes how the readers bind their IDs, so it has to state the shared rule as well.

Tests should pin the mixed list above on both backends, expecting 3 for row 12 and no entry for "x1". A list of more than 500 distinct IDs, with some repeated across the old boundary, should return every valid row once. It is also worth checking that a saved return's own serial is still left out of the sum, which would expose a wrong binding order. For WaitingReturnShare, the case with a room of 3 and a return whose sold line is gone cover the subquery, and a struck row in the second chunk covers the refusal.

@@ -3,7 +3,8 @@
  * reads what each sold row can still take back, and WaitingReturnShare builds SQL that caps a
  * waiting sales return at what its sold line has left. TakeBackReturnedQuantities lowers BackNum
  * when an audited return is reversed, and ReversedSourceRefusal refuses returns drawn from struck
- * rows. The two readers bind at most 500 IDs per statement, and all four work on dm.acnDB.
+ * rows. The two readers bind only positive whole IDs, each once and at most 500 per statement,
+ * and all four work on dm.acnDB.
  */
 #include "core/ledger/ReturnBooking.h"
 
@@ -12,36 +13,64 @@
 #include "core/platform/DataQuery.h"
 #include "core/platform/PublicDBUnit.h"
 
+#include <QSet>
+
 using LedgerSupport::idValue;
+
+namespace {
+
+// `rowIds` as values to bind, in chunks within either backend's limit of markers. Only positive
+// whole IDs are kept, each once, in the order given; any other text names no stock row.
+QList<QVariantList> stockRowChunks(const QStringList& rowIds) {
+    constexpr qsizetype Chunk = 500;
+    QList<QVariantList> chunks;
+    QSet<qint64> seen;
+    for (const QString& rowId : rowIds) {
+        const QString id = rowId.trimmed();
+        const qint64 number = LedgerSupport::isWholeNumber(id) ? id.toLongLong() : 0;
+        if (number <= 0 || seen.contains(number))
+            continue;
+        seen.insert(number);
+        if (chunks.isEmpty() || chunks.last().size() == Chunk)
+            chunks.append(QVariantList());
+        chunks.last().append(idValue(id));
+    }
+    return chunks;
+}
+
+// The markers of an IN list that takes the values of `part`.
+QString markersOf(const QVariantList& part) {
+    return QStringList(part.size(), QStringLiteral("?")).join(QStringLiteral(", "));
+}
+
+// SQL: what the sold row `sold` has left to take back, its |SNumber| less BackNum less the waiting
+// sales returns (alias `waiting`) that name it through PriorSubID and meet the condition `counted`.
+QString soldLineRoom(const QString& sold, const QString& waiting, const QString& counted) {
+    return QStringLiteral("ABS(%1.SNumber) - COALESCE(%1.BackNum, 0) - COALESCE((SELECT "
+                          "SUM(%2.SNumber) FROM TabStoreDuct %2 WHERE %2.PriorSubID = %1.ID AND "
+                          "%2.PriorSubID > 0 AND %3 AND %4), 0)")
+        .arg(sold, waiting, counted, BatchRecount::waitingGiveBack(waiting));
+}
+
+} // namespace
 
 QHash<QString, double> ReturnableBesideWaiting(TdmPublic& dm, const QStringList& rowIds,
                                                const QString& ownSerial) {
-    // Sums the waiting sales returns that name s through PriorSubID, under the condition
-    // BatchRecount::waitingGiveBack gives for alias w; rows whose WholeNo equals the bound serial
-    // are left out, so the return being saved never counts against itself.
-    const QString waiting =
-        QStringLiteral("COALESCE((SELECT SUM(w.SNumber) FROM TabStoreDuct w WHERE w.PriorSubID = "
-                       "s.ID AND w.PriorSubID > 0 AND COALESCE(w.WholeNo, -1) <> ? AND %1), 0)")
-            .arg(BatchRecount::waitingGiveBack(QStringLiteral("w")));
+    // Waiting returns whose WholeNo equals the bound serial are left out, so the return being
+    // saved never counts against itself.
+    const QString room = soldLineRoom(QStringLiteral("s"), QStringLiteral("w"),
+                                      QStringLiteral("COALESCE(w.WholeNo, -1) <> ?"));
     // An empty serial binds -1 instead; it is the first value because its marker sits in the
     // select list, ahead of the IN list.
     const QVariant own = idValue(ownSerial.trimmed().isEmpty() ? QStringLiteral("-1") : ownSerial);
     QHash<QString, double> found;
-    // Bound in chunks, within either backend's limit of markers.
-    constexpr qsizetype Chunk = 500;
-    for (qsizetype from = 0; from < rowIds.size(); from += Chunk) {
-        const QStringList part = rowIds.mid(from, Chunk);
-        QVariantList values{own};
-        for (const QString& id : part)
-            values << idValue(id);
-        const QStringList markers(part.size(), QStringLiteral("?"));
+    for (const QVariantList& part : stockRowChunks(rowIds)) {
         DataQuery query(dm.acnDB);
         if (!TdmPublic::ExecQuery(
                 query,
-                QStringLiteral("SELECT s.ID, ABS(s.SNumber) - COALESCE(s.BackNum, 0) - %1 FROM "
-                               "TabStoreDuct s WHERE s.ID IN (%2)")
-                    .arg(waiting, markers.join(QStringLiteral(", "))),
-                values, 1))
+                QStringLiteral("SELECT s.ID, %1 FROM TabStoreDuct s WHERE s.ID IN (%2)")
+                    .arg(room, markersOf(part)),
+                QVariantList{own} + part, 1))
             continue;
         // Each row gives |SNumber| less BackNum less the waiting sum, keyed by the ID text; e.g.
         // sold 10, BackNum 3, waiting 4 gives 3.
@@ -57,11 +86,9 @@
     // room is the sold line's |SNumber| less BackNum less the waiting returns of the same line
     // with a lower ID; the _sold and _older suffixes keep the nested aliases apart from alias.
     const QString room =
-        QStringLiteral("(SELECT ABS(%2.SNumber) - COALESCE(%2.BackNum, 0) - COALESCE((SELECT "
-                       "SUM(%3.SNumber) FROM TabStoreDuct %3 WHERE %3.PriorSubID = %2.ID AND "
-                       "%3.PriorSubID > 0 AND %3.ID < %1.ID AND %4), 0) FROM TabStoreDuct %2 "
-                       "WHERE %2.ID = %1.PriorSubID)")
-            .arg(alias, sold, older, BatchRecount::waitingGiveBack(older));
+        QStringLiteral("(SELECT %1 FROM TabStoreDuct %2 WHERE %2.ID = %3.PriorSubID)")
+            .arg(soldLineRoom(sold, older, QStringLiteral("%1.ID < %2.ID").arg(older, alias)), sold,
+                 alias);
     // Only a waiting return with PriorSubID > 0 is capped: with no sold line (room NULL) it keeps
     // its quantity, room at or below 0 gives 0, else the smaller of room and quantity. Example:
     // sold 10, BackNum 2, older waiting 5, this return 4 gives room 3, so 3.
@@ -98,24 +125,15 @@
 }
 
 QString ReversedSourceRefusal(TdmPublic& dm, const QStringList& rowIds, const QString& failedText) {
-    QVariantList ids;
-    for (const QString& id : rowIds)
-        if (LedgerSupport::isWholeNumber(id.trimmed()) && id.trimmed().toLongLong() > 0 &&
-            !ids.contains(idValue(id.trimmed())))
-            ids << idValue(id.trimmed());
-    // Bound in chunks, within either backend's limit of markers.
-    constexpr qsizetype Chunk = 500;
-    // Only positive whole IDs, each once, are read; chunks go in order and each stops at its
-    // lowest struck ID, so the answer names the first struck row of the earliest chunk that has
-    // one.
-    for (qsizetype from = 0; from < ids.size(); from += Chunk) {
-        const QVariantList part = ids.mid(from, Chunk);
+    // Chunks go in order and each stops at its lowest struck ID, so the answer names the first
+    // struck row of the earliest chunk that has one.
+    for (const QVariantList& part : stockRowChunks(rowIds)) {
         DataQuery query(dm.acnDB);
         if (!TdmPublic::ExecQuery(
                 query,
                 QStringLiteral("SELECT BillNo FROM TabStoreDuct WHERE ID IN (%1) AND "
                                "COALESCE(StrikeFlag, 0) <> 0 ORDER BY ID LIMIT 1")
-                    .arg(QStringList(part.size(), QStringLiteral("?")).join(QStringLiteral(", "))),
+                    .arg(markersOf(part)),
                 part, 1))
             return failedText;
         if (!query.eof())
